When the program cannot get at its configuration file or its catalogue, the start-up error can name the wrong cause. A configuration file the account may not read, or a folder of that name, is reported as giving no password. A catalogue in a folder the account may not enter is treated as if it did not exist, and one that may be written but not read goes to the engine unexplained. The message should say what is actually wrong in these four cases, so that nobody rewrites a good configuration or restores an intact catalogue. Configurations that give a password must stay accepted.

CheckedPassword exists to tell the collector what is wrong before the engine touches the file. It tests that the configuration file exists, asks ProgramSetting for Database/Password, and then looks at the catalogue. The weakness is that it asks whether something is there but not whether the account can get at it, so a permission problem comes out as some other fault.

The configuration shows this most clearly. ProgramSetting returns its fallback, here an empty variant, when the file or the key is missing, and it probably does the same when the file cannot be opened. The existence test passes for a file without read permission and also for a folder of that name. Both therefore arrive at password.isEmpty() and get the message that the file gives no database password, which sends the reader to look for a setting that may well be there.

Take a configuration at /opt/app/settings.conf with mode 0200, owned by the account and holding a correct password. Under the present lines the box says that the configuration file '/opt/app/settings.conf' gives no database password. Under the new lines it says that the file is there, but that the user account has no permission to read it, and it asks for that permission to be given. If the path is a folder instead, the text says so and advises moving or renaming it before restoring the file.

I make this diagnosis only after the password has turned out to be empty. Testing isReadable() before calling ProgramSetting would be the more obvious order, but then a permission test that is wrong on some unusual file system could refuse a configuration that works today. Asked afterwards, it can only choose between explanations for an opening that is refused anyway. When the file is readable and simply lacks the setting, the existing message follows with its wording intact.

The catalogue has a similar confusion one level up. QFileInfo::exists() returns false when the folder around the file cannot be entered, because the system will not let the account look the file up. The present code leaves a file that does not exist for Open to report, so the collector is probably told that the catalogue could not be found. For /home/user/data/objects.tda inside a folder with mode 0600, that suggests a lost catalogue when only the folder's execute permission is missing. The new check looks at the folder and says that the account has no permission to open it.

That check requires three things: the file does not appear to exist, its folder does, and the folder is not executable for the account. The first condition keeps a catalogue that can be seen from being refused because of its folder. A catalogue that is really absent from an accessible folder still goes to Open, and so does one whose whole folder is missing. If a folder further up is closed, the catalogue's own folder also seems to be missing, and Open keeps that report. I do not walk up the path, because the data folder itself is the one the program makes and restricts to the collector.

The last case is a catalogue that may be written but not read. WriteProblem looks at write permission on the file and its folder, so by its contract such a file gives it nothing to report, and the engine then has to fail on it, probably in words that do not mention permissions. I add the isReadable() test after WriteProblem, not before it, so that a file with neither permission keeps the message WriteProblem gives it today. The check for an empty file also stays ahead of it.

The three permission messages share one small helper, NoPermission, which takes what is closed, its path and the action denied. It fills its markers in a single arg call, so a percent sign in a path is not taken for a marker. The folder text for the configuration stays separate, because its remedy is to move something and not to change a permission. I do not append RestoreAdvice() to any of these texts, since a backup does not help with a file that is merely out of reach.

Nothing changes in how failures travel. The new texts go through Refuse like the neighbouring ones, so OpenPennetsConnection should still show them in its error box and return false, which is what the start-up code tests. The comments on CheckedPassword need to mention reading as well as writing, and the remark about a missing file needs to allow for the closed folder.

Tests should pin down each of the four texts, using a temporary program folder and changed permissions. They should also confirm that a readable configuration without the setting keeps its present message, and that a catalogue missing from an accessible folder is still reported by Open. The permission cases have to be skipped when the tests run as root, because root passes these access checks. The case with a folder in place of the configuration needs no such exception.

@@ -79,6 +79,15 @@
         .arg(QDir::toNativeSeparators(QDir(platform::sys::ProgramFolder()).filePath(QStringLiteral("RailkeepBackup"))));
 }
 
+// The message for a file or folder that is there but closed to the collector's account: `what`
+// names it at the start of the sentence, `action` is what the account may not do with it.
+QString NoPermission(const QString& what, const QString& path, const QString& action)
+{
+    return QStringLiteral("%1 '%2' is there, but your user account has no permission to %3 it. Give your account "
+                          "that permission, then start the program again.")
+        .arg(what, QDir::toNativeSeparators(path), action);
+}
+
 // The engine's words for a file whose pages are missing or broken.
 const QString kMalformed = QStringLiteral("database disk image is malformed");
 
@@ -97,9 +106,23 @@
            RestoreAdvice();
 }
 
+// Why the configuration file, known to be there, cannot be read, or the empty text when it can.
+// A folder is told first, since it can have the read permission too.
+QString ConfigurationProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("'%1' is a folder, not the configuration file, so the database password is not known. "
+                              "Move or rename that folder, then restore the file that came with the program.")
+            .arg(QDir::toNativeSeparators(path));
+    if (!file.isReadable())
+        return NoPermission(QStringLiteral("The configuration file"), path, QStringLiteral("read"));
+    return QString();
+}
+
 // Everything that can be told before the engine touches the file: the
 // configuration and its password, the file itself and whether it can be
-// written. Reads only.
+// reached, written and read. Reads only.
 QString CheckedPassword(const QString& database)
 {
     // The configuration is checked before the database file, so with both at fault the message
@@ -110,11 +133,22 @@
                               "Restore the file that came with Railkeep.")
                    .arg(conf));
     const QString password = platform::sys::ProgramSetting(QStringLiteral("Database/Password")).toString();
-    if (password.isEmpty())
+    if (password.isEmpty()) {
+        // A file that cannot be read gives no password either. Asked only now, so that a
+        // configuration that does give one is not refused here.
+        const QString problem = ConfigurationProblem(platform::sys::ProgramSettingsFile());
+        if (!problem.isEmpty())
+            Refuse(problem);
         Refuse(QStringLiteral("The configuration file '%1' gives no database password (the setting Password of "
                               "the section [Database]).")
                    .arg(conf));
+    }
     const QFileInfo file(database);
+    // In a folder that cannot be entered the file looks as if it did not exist, though it may
+    // only be out of reach.
+    const QFileInfo folder(file.absolutePath());
+    if (!file.exists() && folder.isDir() && !folder.isExecutable())
+        Refuse(NoPermission(QStringLiteral("The catalogue's folder"), folder.filePath(), QStringLiteral("open")));
     // The single arg call fills both places marked %1. The advice is appended afterwards, so a
     // percent sign in its path is not taken for a marker.
     if (file.isDir())
@@ -126,13 +160,16 @@
         Refuse(QStringLiteral("The database file '%1' is empty: it holds no catalogue. "
                               "Restore it from a backup.")
                    .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
-    // A file that does not exist passes all these checks and is left for Open to report.
-    // WriteProblem returns the message to show, or an empty string when there is nothing to
-    // report.
+    // A file that does not exist, unless its folder was refused above, passes all these checks
+    // and is left for Open to report. WriteProblem returns the message to show, or an empty
+    // string when there is nothing to report; it comes first, so a file that can be neither
+    // written nor read gets its message.
     if (file.exists()) {
         const QString problem = platform::db::WriteProblem(database);
         if (!problem.isEmpty())
             Refuse(problem);
+        if (!file.isReadable())
+            Refuse(NoPermission(QStringLiteral("The database file"), database, QStringLiteral("read")));
     }
     return password;
 }
